The word-focus tests have no case where one object listens through two different methods, so wrongly treating them as duplicates would go unnoticed. Check that both methods are called once per focus change, in registration order, and that registering either method again adds no call.

FocusListener gives a test only one callback to bind, onFocus, which records the word in heard. One object can therefore be registered in only one way, and tests built on this class can vary the object but not the method. The service promises that an equal listener is not added twice, and MemberFunction::equals decides equality by comparing both the object and the method. The method half of that comparison is what I want to cover. If it were lost, a module that binds two handlers on one object would silently lose the second.

I add a second method, onFocusMarked, to FocusListener instead of writing another listener class, because MemberFunction::equals already separates different classes by typeid, so a second class would not exercise the method comparison. Both methods write to the same heard vector, and onFocusMarked puts "marked " in front of the word. The vector then shows which method ran, how often and in what order. Separate vectors would hide the order, which Event defines as the order of registration.

With only onFocus registered, firing 馬 leaves heard as {馬}. With both methods registered, the same event must give {馬, "marked 馬"}. If equality looked at the object alone, the result would still be {馬} and the new check would fail. I also register each method a second time, so that a comparison which never finds duplicates fails too, because it would produce four entries. Firing 馬車 afterwards must append 馬車 and "marked 馬車", which shows that both registrations outlast the first event.

onFocus appends "changed" to its own argument after recording it. Since it runs first here, the exact text expected from onFocusMarked also confirms that the second method gets an unaltered word. The listener is a local object bound by raw pointer, but no event is fired after it goes out of scope, so its lifetime is safe. The service itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -113,6 +113,11 @@
         heard.push_back(word);
         word += "changed";  // the next listener gets its own copy
     }
+    // A second method for the same object. It writes to the same list, so the order of calls shows.
+    void onFocusMarked(std::string word)
+    {
+        heard.push_back("marked " + word);
+    }
     std::vector<std::string> heard;
 };
 
@@ -128,6 +133,21 @@
     service.fireWordFocusChangedEvent(kHorse);
     EXPECT_EQ(first.heard, (std::vector<std::string>{kHorse}));
     EXPECT_EQ(second.heard, (std::vector<std::string>{kHorse}));
+}
+
+TEST_F(ServiceAdapter, TwoMethodsOfOneObjectAreSeparateListeners)
+{
+    FocusListener listener;
+    // The second round repeats both registrations and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        service.addWordFocusChangedListener(createMemberFun(&listener, &FocusListener::onFocus));
+        service.addWordFocusChangedListener(createMemberFun(&listener, &FocusListener::onFocusMarked));
+    }
+    service.fireWordFocusChangedEvent(kHorse);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{kHorse, "marked " + kHorse}));
+    service.fireWordFocusChangedEvent(kHorseWord);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{kHorse, "marked " + kHorse, kHorseWord,
+                                                        "marked " + kHorseWord}));
 }
 
 TEST_F(ServiceAdapter, FixedAnswers)
